The stored-name tests compare most names that Windows does not store as plain files with windowsNameProblem alone. Packages are judged by portableNameProblem and the player by storedNameProblem, yet of those names the first is asked only about "CON.jpg" and the second only about "CON.jpg" and "name.". Either could stop honouring the stream, character or most device rules unnoticed. Please have the tests hold both to the same names, with the player's platform difference respected, and confirm that plain names pass the Windows rules too. Also cover a lone trailing blank, the ends of the control range, and names that break folder and Windows rules together.

There are three checks with different duties. windowsNameProblem states what Windows would not store as a plain file, portableNameProblem applies both sets of rules on every system, and storedNameProblem adds the Windows rules only where kWindowsFileNames is set. The present tests examine the first one in detail and the other two hardly at all when the fault is a Windows one. The fifteen device names, the streams, the trailing dots, the control characters and the refused characters all go to windowsNameProblem and nowhere else.

The link between the checks rests on three expectations about storedNameProblem and portableNameProblem, made with "CON.jpg" and "name.". If portableNameProblem handled devices but lost the rule about ':', those expectations would still hold. That matters because portableNameProblem decides what a package may hold so that it is safe on every system, so a gap there would only show once a package is opened on Windows.

The simplest remedy is to ask the other two functions about the names that are already in the tests. The relation is the same each time: portableNameProblem gives some message on every platform, and storedNameProblem is empty exactly when kWindowsFileNames is false. I put that pair of expectations in one small function, expectRefusedForWindowsOnly, and call it from the loops. The alternative is one more test with its own list of bad names, but then a name added to one list is easily forgotten in the other. The helper streams the name into both messages, because a failure is reported at a line inside the helper and would otherwise not say which name caused it.

I keep the exact messages on windowsNameProblem only. The header promises that portableNameProblem covers both rules, but it does not promise which text comes back, so the tests should ask it only for a message that is not empty. To use the helper without repeating a call after each single expectation, I group the stream names, the trailing names and the control-character names into loops, one per message. Every name that is checked today keeps its expected message.

Take "CONOUT$.log". Under the present lines, windowsNameProblem must return "the name is a Windows device name", and that is the end of it. Under the new lines, portableNameProblem must also return something, and storedNameProblem must be empty on Linux and not empty on Windows. For "pic.jpg:stream" the present lines likewise pin only the message about ':', while the new lines also fail if the package check lets the name through.

Control characters need more care. The player's check refuses a zero byte on every platform, so I should not claim that it accepts the remaining control characters outside Windows. The header places them among the Windows rules, but nothing in the tests settles the matter elsewhere. For these names I therefore require the message from windowsNameProblem and a refusal from portableNameProblem, and I require a refusal from storedNameProblem only under if constexpr (kWindowsFileNames). This stays true whichever way the player treats them on other systems.

A few inputs are worth adding while the loops take shape. "trail.jpg " ends in a blank with no dot before it, whereas the present "trail.jpg. " has both, so a check that only looked for a dot near the end could pass today. The bytes 0x01 and 0x1F are the ends of the control range once the zero byte is set aside, and a line feed stands in the middle of a name. "?lead.jpg" and "trail*" put a refused character at the very start and the very end.

The opposite direction also deserves a check. The plain names, such as "CONSOLE.jpg" and "com10.png", pass portableNameProblem and storedNameProblem today, but windowsNameProblem is not asked about them directly. Its header comment says that an acceptable name gives an empty result, so I add that expectation. The comment above the list speaks of both checks and has to change, since there are now three.

Finally, the test about the player should pin what happens when both kinds of rule are broken. "../CON" and "sub/nul.txt" hold a separator and a device word, "c:\pic.jpg" holds a separator and a ':', and "..." holds ".." and ends in a dot. Whatever the platform, the folder rules alone are enough to refuse them, so storedNameProblem and portableNameProblem must both return a message. "CON.jpg" and "name." stay in that test and go through the helper, which keeps their present expectations and also asks portableNameProblem about "name.".

@@ -10,13 +10,21 @@
 namespace kamishibai {
 namespace {
 
+// For a name that stays inside its folder but that Windows does not store as a plain file:
+// a package must not hold it, whatever the platform, and the player refuses it only on Windows.
+void expectRefusedForWindowsOnly(const std::string& name) {
+  EXPECT_NE(portableNameProblem(name), "") << name;
+  EXPECT_EQ(storedNameProblem(name).empty(), !kWindowsFileNames) << name;
+}
+
 TEST(StoredName, PlainNamesPassEveryRule) {
   // Device words as part of a longer stem, such as "CONSOLE", "com10", "lpt0" or "nulled", pass
-  // both checks.
+  // all three checks.
   for (const std::string name : {"0", "slide 1.jpg", "CONSOLE.jpg", "com10.png", "lpt0.gif",
                                  "nulled", "auxiliary.wav", ".hidden", "日本語.jpg", "a.b.c"}) {
     EXPECT_EQ(portableNameProblem(name), "") << name;
     EXPECT_EQ(storedNameProblem(name), "") << name;
+    EXPECT_EQ(windowsNameProblem(name), "") << name;
   }
 }
 
@@ -35,30 +43,49 @@
        {"CON", "con", "Prn", "AUX.txt", "nul", "NUL.tar.gz", "COM1", "com9.jpg", "LPT1", "lpt5.png",
         "CON .jpg", "conin$", "CONOUT$.log", "COM\xC2\xB9", "lpt\xC2\xB3.wav"}) {
     EXPECT_EQ(windowsNameProblem(name), "the name is a Windows device name") << name;
+    expectRefusedForWindowsOnly(name);
   }
 }
 
 TEST(StoredName, WindowsStreamsTrailingDotsBlanksAndControlCharacters) {
-  // Each kind of fault has its own message; the characters in the loop further on are only checked
-  // for giving some message.
-  EXPECT_EQ(windowsNameProblem("c:evil.jpg"), "the name holds a ':'");
-  EXPECT_EQ(windowsNameProblem("pic.jpg:stream"), "the name holds a ':'");
-  EXPECT_EQ(windowsNameProblem("trail.jpg."), "the name ends in a dot or a blank");
-  EXPECT_EQ(windowsNameProblem("trail.jpg. "), "the name ends in a dot or a blank");
-  EXPECT_EQ(windowsNameProblem("tab\there"), "the name holds a control character");
-  EXPECT_EQ(windowsNameProblem("bell\x07"), "the name holds a control character");
-  EXPECT_EQ(windowsNameProblem("del\x7F"), "the name holds a control character");
-  for (const std::string name : {"what?.jpg", "star*.png", "a<b", "a>b", "a|b", "say\"hi\""}) {
+  // Each kind of fault has its own message; the characters in the last loop are only checked for
+  // giving some message.
+  for (const std::string name : {"c:evil.jpg", "pic.jpg:stream"}) {
+    EXPECT_EQ(windowsNameProblem(name), "the name holds a ':'") << name;
+    expectRefusedForWindowsOnly(name);
+  }
+  for (const std::string name : {"trail.jpg.", "trail.jpg. ", "trail.jpg "}) {
+    EXPECT_EQ(windowsNameProblem(name), "the name ends in a dot or a blank") << name;
+    expectRefusedForWindowsOnly(name);
+  }
+  // The player refuses a zero byte on every platform, so its answer to the other control
+  // characters is pinned only where the Windows rules apply.
+  for (const std::string name : {"tab\there", "bell\x07", "del\x7F", "line\nfeed.jpg",
+                                 "first\x01", "last\x1F"}) {
+    EXPECT_EQ(windowsNameProblem(name), "the name holds a control character") << name;
+    EXPECT_NE(portableNameProblem(name), "") << name;
+    if constexpr (kWindowsFileNames) {
+      EXPECT_NE(storedNameProblem(name), "") << name;
+    }
+  }
+  for (const std::string name : {"what?.jpg", "star*.png", "a<b", "a>b", "a|b", "say\"hi\"",
+                                 "?lead.jpg", "trail*"}) {
     EXPECT_NE(windowsNameProblem(name), "") << name;
+    expectRefusedForWindowsOnly(name);
   }
 }
 
 TEST(StoredName, ThePlayerAppliesTheWindowsRulesOnlyOnWindows) {
   // storedNameProblem applies the Windows rules only when kWindowsFileNames is set;
-  // portableNameProblem refuses "CON.jpg" on every platform.
-  EXPECT_EQ(storedNameProblem("CON.jpg").empty(), !kWindowsFileNames);
-  EXPECT_EQ(storedNameProblem("name.").empty(), !kWindowsFileNames);
-  EXPECT_NE(portableNameProblem("CON.jpg"), "");
+  // portableNameProblem refuses both names on every platform.
+  for (const std::string name : {"CON.jpg", "name."}) {
+    expectRefusedForWindowsOnly(name);
+  }
+  // Names that break the folder rules as well are refused on every platform by both.
+  for (const std::string name : {"../CON", "sub/nul.txt", "c:\\pic.jpg", "..."}) {
+    EXPECT_NE(storedNameProblem(name), "") << name;
+    EXPECT_NE(portableNameProblem(name), "") << name;
+  }
 }
 
 // Windows keeps one file for names that differ only in letter case: the later of two such names
